Some upload messages read as broken sentences when a value is missing or small. If the log failure has no system reason, the organiser sees an empty pair of parentheses. If there is no reference number, they are told to keep one and shown a blank. A wait of one second gives "1 seconds" in English, and a wait of zero or less is still printed as a number of seconds. Please make these texts read properly in English and Japanese, and tell the organiser what to note down when no reference number exists. Texts with ordinary values must stay as they are.

The need comes from two functions that put their arguments into a sentence without checking whether there is anything to put there. logsNotWritten takes reason and reference as plain QString values, and noAnswerWithin takes any int. The sentences are written for a filled-in reason, a filled-in reference number and a wait of several seconds. Outside those cases the grammar breaks, or the advice stops making sense.

The reference number matters most. When uploadLog is true, the text tells the organiser to keep the number because the upload log does not list the upload, so this line is a pointer back to the upload for the organiser. Take uploadLog true, tournamentLog false, the reason "Access denied" and an empty reference, in English. The second line today is "Keep its reference number, : the upload log does not list this upload." That asks for something it does not supply, and it offers no substitute.

I could simply drop that line when the reference is empty, but then the organiser would not be told what to note down. I prefer to keep the warning and change the advice. For the same input, the second line becomes "There is no reference number to keep: note the date and time of this upload, because the upload log does not list it." The date and time are something the organiser always has at that moment. The wording does not claim that the server failed to send a number, because this function only knows that it was given none.

The reason has a smaller version of the same problem. The parentheses are part of the fixed sentence, so an empty reason in English gives "could not be written to the upload log ()." and Japanese gets an empty pair of full-width parentheses. The parentheses belong to the reason, so they should come and go with it. I therefore move them out of the sentence and into a small helper, reasonInParentheses, which returns an empty string when there is no reason. The English helper also supplies the space before the opening parenthesis. Without a reason, the sentence then ends "written to the upload log." with no stray space before the full stop.

One property of the present code has to survive this. Both values go into the sentence through a single arg call, and the comment beside it explains that a "%1" inside the reason is therefore not replaced in turn. If I built the sentence with two chained arg calls, that protection would depend on the reason going in last. The helper joins the parentheses and the reason by concatenation, and its result goes into the same two-value arg call as before. A reason that contains "%1" is still printed literally.

For an ordinary reason the result is the same text as today. With "Access denied", the English helper returns the space, the opening parenthesis, the reason and the closing parenthesis. Placed directly after the log name, that gives "the upload log (Access denied)." exactly as the present format string does. The sentences for a reference number that is present keep their wording, their leading carriage return and their own arg call. They only move into a second helper, whatToKeep, where the two languages and the two cases sit together.

I also have to decide what counts as missing. A string of spaces passes an isEmpty check and would still leave a visible hole in the sentence, so I test the trimmed value. I do not trim what is printed, though: a reason or reference with real content goes in exactly as it was received. This keeps the change confined to the values that carry no information. A placeholder such as "unknown" would be shorter to write, but "Keep its reference number, unknown" is no more useful to the organiser than the blank.

noAnswerWithin has two cases of its own. With seconds equal to 1, the English sentence is "The server did not answer within 1 seconds." and it should end in "1 second." The Japanese sentence has one form for every number, so it needs no such branch. With seconds equal to 0, the English text says "within 0 seconds", which reads as if the server had been given no chance at all, and a negative value would read worse still. ReportUpload passes reply.waitedSeconds here, and I have not checked whether that can be below one, but the function accepts it.

For anything below one I leave the number out and say "The server did not answer in time.", with a matching Japanese sentence. I considered clamping the value to 1 instead, but that would state a wait that nobody measured. I also considered turning 60 into one minute. That would change a text people get today for an ordinary value, and there is nothing wrong with "60 seconds", so values of two and above keep their present sentence in both languages.

None of this needs a different signature. Callers pass the same arguments and still receive a QString with carriage returns between the lines. Handling the gaps in the callers would mean that each of them has to know how these sentences are built, in two languages, and this code exists to hold that knowledge. The helpers go in an unnamed namespace, since nothing outside has a use for them. The comment at the top and the one above logsNotWritten should both mention the missing values, because the reference line no longer always carries a number.

Tests should pin the complete texts rather than fragments, because the faults are in the punctuation. For logsNotWritten I would cover an empty reason, an empty reference, both empty, and a reference made only of spaces, each in both languages. One case with ordinary values and a reason containing "%1" would guard the unchanged text and the single arg pass. A case with uploadLog false and an empty reference should show that no line about a reference number appears, since the flag still decides that.

For noAnswerWithin, the useful inputs are 0, 1, 2 and 60. In English, 0 gives the sentence without a number, 1 gives the singular, and 2 and 60 give the present plural. In Japanese, only 0 differs from today. A negative input can share the expectation for 0, because both take the same branch.

@@ -1,6 +1,8 @@
 /*
  * Builds the upload's message texts, each in Japanese or English according to the flag passed in.
- * Most are fixed sentences; reportNotMade and logsNotWritten assemble theirs from what failed.
+ * Most are fixed sentences; reportNotMade and logsNotWritten assemble theirs from what failed, and
+ * noAnswerWithin fits its own to the length of the wait. Where logsNotWritten or noAnswerWithin has
+ * no usable value to name, the sentence is worded without it instead of showing a gap.
  * Nothing is shown or stored here: the caller gets a string, in which a carriage return separates
  * the lines.
  */
@@ -12,6 +14,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A value of spaces alone tells the organiser as little as an empty one.
+bool isMissing(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The system's reason as it follows the name of the log, in the language's own parentheses. Empty
+// when there is no reason, so that no empty pair of parentheses stays in the sentence.
+QString reasonInParentheses(const QString &reason, bool japanese)
+{
+    if (isMissing(reason))
+        return {};
+    if (japanese)
+        return u"（"_s + reason + u"）"_s;
+    return u" ("_s + reason + u")"_s;
+}
+
+// What the organiser keeps when the upload log lacks the upload: the reference number, or the date
+// and time when there is no number. Starts with a carriage return because it follows another line.
+QString whatToKeep(const QString &reference, bool japanese)
+{
+    if (isMissing(reference)) {
+        if (japanese)
+            return u"\r控えておく参照番号がありません。アップロードログにはこのアップロードが記録されていないため、"
+                   u"アップロードした日時を控えておいてください。"_s;
+        return u"\rThere is no reference number to keep: note the date and time of this upload, because the "
+               u"upload log does not list it."_s;
+    }
+    if (japanese)
+        return u"\r参照番号 %1 を控えておいてください。アップロードログにはこのアップロードが記録されていません。"_s
+            .arg(reference);
+    return u"\rKeep its reference number, %1: the upload log does not list this upload."_s.arg(reference);
+}
+
+} // namespace
+
 QString closedWithoutAnswer(bool japanese)
 {
     if (japanese)
@@ -21,8 +61,17 @@
 
 QString noAnswerWithin(int seconds, bool japanese)
 {
+    // Without a whole second to name, the sentence leaves the number out.
+    if (seconds < 1) {
+        if (japanese)
+            return u"サーバーから時間内に応答がありませんでした。"_s;
+        return u"The server did not answer in time."_s;
+    }
     if (japanese)
         return u"サーバーから %1 秒以内に応答がありませんでした。"_s.arg(seconds);
+    // Only English has a singular; the Japanese sentence serves every number.
+    if (seconds == 1)
+        return u"The server did not answer within 1 second."_s;
     return u"The server did not answer within %1 seconds."_s.arg(seconds);
 }
 
@@ -85,8 +134,10 @@
 }
 
 // At least one of the two flags must be set: with both false the text would still name the
-// tournament's log. The reference number appears only when uploadLog is set, and the log lines
-// only when tournamentLog is set, so each part tells what that particular log lacks.
+// tournament's log. The line on the reference number appears only when uploadLog is set, and the
+// log lines only when tournamentLog is set, so each part tells what that particular log lacks. A
+// missing reason takes its parentheses with it, and without a reference number the organiser is
+// asked to note the date and time instead.
 QString logsNotWritten(bool uploadLog, bool tournamentLog, const QString &reason, const QString &reference,
                        const QStringList &logLines, bool japanese)
 {
@@ -99,11 +150,10 @@
                                                         : u"トーナメントのログ"_s;
         // Passing both values in one arg call fills the places in a single pass, so a "%1" inside
         // the reason is not replaced in turn.
-        text = u"レポートはアップロードされましたが、その記録を%1に書き込めませんでした（%2）。"_s.arg(logs, reason);
+        text = u"レポートはアップロードされましたが、その記録を%1に書き込めませんでした%2。"_s
+                   .arg(logs, reasonInParentheses(reason, japanese));
         if (uploadLog)
-            text +=
-                u"\r参照番号 %1 を控えておいてください。アップロードログにはこのアップロードが記録されていません。"_s
-                    .arg(reference);
+            text += whatToKeep(reference, japanese);
         if (tournamentLog && !lines.isEmpty())
             text += u"\rトーナメントのログにない行："_s + u'\r' + lines;
         return text;
@@ -111,9 +161,10 @@
     const QString logs = uploadLog && tournamentLog ? u"the upload log or to the tournament's log"_s
                          : uploadLog                ? u"the upload log"_s
                                                     : u"the tournament's log"_s;
-    text = u"The report has been uploaded, but its line could not be written to %1 (%2)."_s.arg(logs, reason);
+    text = u"The report has been uploaded, but its line could not be written to %1%2."_s
+               .arg(logs, reasonInParentheses(reason, japanese));
     if (uploadLog)
-        text += u"\rKeep its reference number, %1: the upload log does not list this upload."_s.arg(reference);
+        text += whatToKeep(reference, japanese);
     // English needs a singular and a plural heading, chosen by the number of lines; the Japanese
     // heading serves both.
     if (tournamentLog && !lines.isEmpty())
